The fault messages of textFaults() can mislead whoever reads a failed screenshot run. An overlap message gives only the object names, so two unnamed controls yield " überdeckt " with nothing on either side. A cut caption that contains text such as "%1" is printed changed, with the measurements shifted into the wrong places. An overlap message should identify both controls, including their caption, if they have one, and where they lie. A quoted caption should appear as it is shown, next to its correct sizes. Which faults are found must stay the same, and tests should cover the messages.

textFaults() returns its findings as plain strings, and screenshotsOfEveryView presumably fails with those strings as its only explanation. A wrong or empty message therefore costs about as much as a missing check, because someone has to open the views and look for the control by hand. I see two separate defects in how the messages are built, and neither affects how the faults are detected.

The first defect is in the overlap check. It formats a->objectName() and b->objectName() directly. The first pass already knows that an object name can be empty, because it computes a name that falls back to the class name. The pairwise pass does not use that fallback, so two controls without object names produce the text " überdeckt ", which says that something is wrong but not where.

The class name alone does not solve this. Two plain labels would then read "QLabel überdeckt QLabel", which is hardly better on a page with many labels. What tells them apart is the caption and the position. I therefore want the overlap message to carry the name, the caption if the control has one, and the geometry relative to the parent. The check compares geometry() of siblings, so printing the same rectangles also shows how large the overlap is.

The second defect is in the messages that quote a caption. They call arg(name, text) first and then arg() again for each number. QString::arg() with a single value replaces the lowest-numbered place marker found in the whole string at that moment. By then the caption is part of that string, so a marker inside the caption competes with the markers of the message itself.

Take a label named lblRabatt with the caption "Rabatt %1", and assume that it needs 70x17 and has 20x100. After the first call the string contains %1 from the caption and %3 to %6 from the message. The value 70 goes into the caption, and the other three values each move one place forward. The present code returns "lblRabatt „Rabatt 70“ braucht 17x20, hat 100x%6". With all values passed in one call, the result is "lblRabatt „Rabatt %1“ braucht 70x17, hat 20x100".

A caption with "%2 %3" goes wrong in another way. The value 70 replaces %2, and then 17 replaces every %3, both the one in the caption and the one in the message. The reader sees a caption that exists nowhere in the program, and sizes that point to the wrong dimension. The program's present captions probably contain no such sequence, but the helper measures whatever text it meets, and a message that distorts its own evidence is hard to recognise as wrong.

The remedy for this defect is the overload of arg() that takes several strings. It replaces all markers in one pass and does not scan the inserted values again. It accepts strings only, so the numbers have to be converted first. I prefer this to escaping percent signs in the caption, because QString::arg() has no escape for a marker, and any substitute character would have to be turned back afterwards.

Four places quote a caption: the label, the button that wraps its caption, the ordinary button and the column heading. They share one sentence pattern, "braucht …, hat …", and differ only in whether they report a size or a width. One function, captionFault(), can build that sentence from a name, a caption and two ready-made texts, and sizeText() formats a QSize as width x height. That leaves a single place where the order of the values matters. The wording and the number format stay as they are, so the message for a caption without markers is the same as before.

The name fallback moves into controlName(), which both passes can then use. describeControl() builds on it for the overlap message. It reads the caption from a QLabel or a QAbstractButton and passes it through plainText(), so a mnemonic ampersand does not show up. A control of another kind, such as a line edit, gets no quoted text. I do not want to print what a line edit contains, because that is input and not a caption, and it would change with the test data.

The overlap message therefore also changes for controls that do have an object name, because the caption and the rectangle are appended to the name. That is a visible difference in the output of a failed run. As far as I know the strings are only joined and shown, so nothing should depend on the old form. The conditions that decide whether a fault is reported stay exactly as they are, because every comparison remains in place and only the text after it is built differently. A run that passes today therefore still passes.

These messages need tests of their own, because a green screenshot run never prints one. The helper takes any QWidget as its window, so a test can place a few controls on a bare widget at fixed positions. No server and no program window are needed. The widget does not even have to be shown, because isVisibleTo() answers whether a child would be visible once its ancestor is.

For cut captions I put a label, a wrapping button and an ordinary button into one window, each 20 pixels wide and 100 high, and far enough apart that no overlap is reported. The required sizes depend on the font of the machine, so the test takes them from each control's own fontMetrics() and does not fix numbers. The available sizes are fixed: 20x100 for the label, 14x96 for the wrapping button after its frame is subtracted, and 20 for the ordinary button. Three captions run through this: one without markers, one with "%1" and one with "%2 %3". The first proves that the normal message keeps its form.

For overlaps, two unnamed labels "Menge" and "Lager" at x 0 and x 300, each 400 wide, must give "QLabel „Menge“ (0,0 400x100) überdeckt QLabel „Lager“ (300,0 400x100)". A second row has a named line edit that a button overlaps by a single pixel column, and another line edit that merely touches the button. Only the first of these two pairs may be reported. That pins down the name without a caption, the removed mnemonic and the boundary between touching and overlapping.

The exact comparison of the whole list matters in both tests. It fixes the order of the faults, and it fails if an additional fault appears, for example because a control is accidentally reported as too narrow. Since these two tests no longer use the real window, the description at the top of the file needs a sentence about them, or its claim that the tests drive the real window would no longer be quite true.

@@ -3,7 +3,8 @@
  * login, logout, the timer of the shelf view and the list of recent movements. The tests drive the
  * real window with clicks and keys, then compare its widgets, the scripted dialogs and the request
  * counter of the connection, which shows whether an action asked the server. A last test visits
- * the views at several window sizes, saves pictures and searches for cut or overlapping controls.
+ * the views at several window sizes, saves pictures and searches for cut or overlapping controls;
+ * the messages of that search are tested on small windows made for the purpose.
  * Small helpers at the top do the typing, logging in and measuring.
  */
 #include "appfixture.h"
@@ -85,6 +86,46 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The object name, or the class name for a control without one.
+QString controlName(const QWidget* widget)
+{
+    return widget->objectName().isEmpty()
+               ? QString::fromLatin1(widget->metaObject()->className())
+               : widget->objectName();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The message for a caption that does not fit. All values go in with a single call of arg():
+// with one call after the other, a "%1" inside the caption would be filled with the number meant
+// for the next place, and the remaining numbers would move on by one.
+QString captionFault(const QString& name, const QString& caption, const QString& needed,
+                     const QString& available)
+{
+    return QStringLiteral("%1 „%2“ braucht %3, hat %4").arg(name, caption, needed, available);
+}
+
+// A control as an overlap message shows it: its name, its caption if it has one, and its place in
+// the parent. Two unnamed labels can be told apart by caption and place alone.
+QString describeControl(const QWidget* widget)
+{
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        caption = plainText(label->text());
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = plainText(button->text());
+    const QRect area = widget->geometry();
+    const QString place =
+        QStringLiteral("(%1,%2 %3)")
+            .arg(QString::number(area.x()), QString::number(area.y()), sizeText(area.size()));
+    if (caption.isEmpty())
+        return QStringLiteral("%1 %2").arg(controlName(widget), place);
+    return QStringLiteral("%1 „%2“ %3").arg(controlName(widget), caption, place);
 }
 
 // Texts of the shown controls that do not fit their control, and controls
@@ -102,9 +143,7 @@
         // top-level window. The caller therefore has to switch to a view before checking it.
         if (!widget->isVisibleTo(window) || widget->window() != window)
             continue;
-        const QString name = widget->objectName().isEmpty()
-                                 ? QString::fromLatin1(widget->metaObject()->className())
-                                 : widget->objectName();
+        const QString name = controlName(widget);
         const QFontMetrics metrics = widget->fontMetrics();
         const QRect area = widget->contentsRect();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -126,12 +165,7 @@
             // The height has a tolerance of two pixels: with 30 pixels available, a text of 32
             // passes and one of 33 is reported. The width has none.
             if (needed.width() > area.width() || needed.height() > area.height() + 2)
-                faults << QStringLiteral("%1 „%2“ braucht %3x%4, hat %5x%6")
-                              .arg(name, text)
-                              .arg(needed.width())
-                              .arg(needed.height())
-                              .arg(area.width())
-                              .arg(area.height());
+                faults << captionFault(name, text, sizeText(needed.size()), sizeText(area.size()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             controls << widget;
             // The dynamic property marks buttons that wrap their caption. The frame takes 3 pixels
@@ -144,12 +178,8 @@
                                                           Qt::AlignCenter | Qt::TextWordWrap,
                                                           plainText(button->text()));
                 if (needed.width() > inner.width() || needed.height() > inner.height())
-                    faults << QStringLiteral("%1 „%2“ braucht %3x%4, hat %5x%6")
-                                  .arg(name, plainText(button->text()))
-                                  .arg(needed.width())
-                                  .arg(needed.height())
-                                  .arg(inner.width())
-                                  .arg(inner.height());
+                    faults << captionFault(name, plainText(button->text()),
+                                           sizeText(needed.size()), sizeText(inner.size()));
                 // The check below measures the caption as a single line and would report a wrapped
                 // one wrongly.
                 continue;
@@ -160,10 +190,8 @@
                                    ? metrics.horizontalAdvance(plainText(button->text())) + 6
                                    : button->sizeHint().width();
             if (needed > widget->width())
-                faults << QStringLiteral("%1 „%2“ braucht %3, hat %4")
-                              .arg(name, plainText(button->text()))
-                              .arg(needed)
-                              .arg(widget->width());
+                faults << captionFault(name, plainText(button->text()), QString::number(needed),
+                                       QString::number(widget->width()));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             controls << widget;
             if (combo->minimumSizeHint().width() > widget->width())
@@ -186,11 +214,10 @@
                 if (header->isSectionHidden(section) ||
                     header->sectionSize(section) >= header->sectionSizeHint(section))
                     continue;
-                faults << QStringLiteral("%1 „%2“ braucht %3, hat %4")
-                              .arg(name,
-                                   header->model()->headerData(section, Qt::Horizontal).toString())
-                              .arg(header->sectionSizeHint(section))
-                              .arg(header->sectionSize(section));
+                faults << captionFault(
+                    name, header->model()->headerData(section, Qt::Horizontal).toString(),
+                    QString::number(header->sectionSizeHint(section)),
+                    QString::number(header->sectionSize(section)));
             }
         }
     }
@@ -203,7 +230,8 @@
             // that merely touch do not intersect: one covering x 0 to 99 and one starting at x 100
             // pass.
             if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                faults << QStringLiteral("%1 überdeckt %2").arg(a->objectName(), b->objectName());
+                faults << QStringLiteral("%1 überdeckt %2")
+                              .arg(describeControl(a), describeControl(b));
         }
     }
     return faults;
@@ -687,6 +715,77 @@
         QVERIFY_THROWS_EXCEPTION(RemoteError,
                                  form.holeletztebewegungen(QStringLiteral("BewList2")));
         QCOMPARE(form.removalView->BewList2->itemCount(), 1);
+    }
+
+    // A caption may contain what QString::arg() takes for a place marker; the message must still
+    // quote it unchanged and keep its numbers in their places.
+    void cutCaptionsAreQuotedUnchanged_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addRow("ohne Platzhalter") << "Rabatt";
+        QTest::addRow("ein Platzhalter") << "Rabatt %1";
+        QTest::addRow("zwei Platzhalter") << "Rabatt %2 %3";
+    }
+    void cutCaptionsAreQuotedUnchanged()
+    {
+        QFETCH(QString, caption);
+        // The controls are far too narrow for the caption and lie apart from each other, so each
+        // of them gives exactly one fault.
+        QWidget window;
+        auto* label = new QLabel(caption, &window);
+        label->setObjectName(QStringLiteral("lblRabatt"));
+        label->setGeometry(0, 0, 20, 100);
+        auto* wrapped = new QPushButton(caption, &window);
+        wrapped->setObjectName(QStringLiteral("btnUmbruch"));
+        wrapped->setProperty("wrapsCaption", true);
+        wrapped->setGeometry(0, 200, 20, 100);
+        auto* button = new QPushButton(caption, &window);
+        button->setObjectName(QStringLiteral("btnRabatt"));
+        button->setGeometry(0, 400, 20, 100);
+
+        // The needed sizes depend on the font of the machine, so they are measured here too.
+        const QSize labelSize =
+            label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, caption).size();
+        const QSize wrappedSize = wrapped->fontMetrics()
+                                      .boundingRect(QRect(0, 0, 14, 100000),
+                                                    Qt::AlignCenter | Qt::TextWordWrap, caption)
+                                      .size();
+        const int buttonWidth = button->fontMetrics().horizontalAdvance(caption) + 6;
+        const QString quoted = QStringLiteral(" „") + caption + QStringLiteral("“ braucht ");
+        const QStringList expected{
+            QStringLiteral("lblRabatt") + quoted + sizeText(labelSize) +
+                QStringLiteral(", hat 20x100"),
+            QStringLiteral("btnUmbruch") + quoted + sizeText(wrappedSize) +
+                QStringLiteral(", hat 14x96"),
+            QStringLiteral("btnRabatt") + quoted + QString::number(buttonWidth) +
+                QStringLiteral(", hat 20")};
+        QCOMPARE(textFaults(&window), expected);
+    }
+
+    void overlapMessagesIdentifyBothControls()
+    {
+        QWidget window;
+        // Two labels without object names: only caption and place tell them apart.
+        (new QLabel(QStringLiteral("Menge"), &window))->setGeometry(0, 0, 400, 100);
+        (new QLabel(QStringLiteral("Lager"), &window))->setGeometry(300, 0, 400, 100);
+        // The button covers the last pixel column of the first field and merely touches the
+        // second one, which must not be reported.
+        auto* first = new QLineEdit(&window);
+        first->setObjectName(QStringLiteral("edtMenge"));
+        first->setGeometry(0, 200, 400, 50);
+        auto* button = new QPushButton(QStringLiteral("&Buchen"), &window);
+        button->setObjectName(QStringLiteral("btnBuchen"));
+        button->setGeometry(399, 200, 200, 50);
+        auto* second = new QLineEdit(&window);
+        second->setObjectName(QStringLiteral("edtLager"));
+        second->setGeometry(599, 200, 100, 50);
+
+        const QStringList expected{
+            QStringLiteral("QLabel „Menge“ (0,0 400x100) überdeckt "
+                           "QLabel „Lager“ (300,0 400x100)"),
+            QStringLiteral("edtMenge (0,200 400x50) überdeckt "
+                           "btnBuchen „Buchen“ (399,200 200x50)")};
+        QCOMPARE(textFaults(&window), expected);
     }
 
     // Each size is paired with the layout it must select. The three smaller landscape sizes use
